When reading rows fails partway, or a new filter turns out to be unusable, a dataset is left half changed. A failed open leaves it marked as open although no view was told. A failed refresh loses the rows that were on screen. A rejected filter stays stored in place of the one that worked.

After a failed open the dataset should be closed. After a failed refresh or filter change it should keep its previous rows, current row and filter. Rows read before a fetch failed should still be announced, so views and dataset agree. The error must still reach the caller.

The operations that rebuild the row list share one weakness: they change members first and read from the cursor afterwards. Reading can throw, because the server can fail on any fetch, and testing a row against a filter can throw as well. When that happens after the members have changed, the dataset describes neither its old state nor its new one, and the signals that would tell the views are never sent.

`open` shows this most clearly. Its try block covers only `bindFields`. After that, `m_state` is set to `State::Browse` and `fetchQuietly(1)` runs unprotected. If that first fetch throws, the dataset says it is active, but neither `reset` nor `stateChanged` has been emitted. A caller that handles the error and calls `open` again probably gets a silent return, because the dataset already counts as active. I want the fetch inside the same try block as the binding, with a handler that sets the state back to `Inactive` and drops the cursor, the rows and the fields.

I keep the assignment of `State::Browse` before the fetch instead of moving it after. A record filter is code supplied by the caller and runs during that fetch, so it may ask the dataset about its state. Keeping the order means such a filter sees what it sees today, and a successful open still emits the same three signals in the same order.

`refresh` guards against a failing `openCursor` by opening into a local, but it then clears `m_rows`, `m_visible` and `m_blobCache` before reading a single new row. Take 500 visible rows with index 300 current, and a cursor that fails on its first fetch. Today the dataset ends with no rows and `m_current` at -1, while the views still show 500 rows because `reset` was not reached. With the old state set aside and put back, the same failure leaves 500 rows and index 300, and no signal is needed because nothing has changed for a view.

The alternative for `refresh` is to read the new rows into locals and swap them in at the end. That looks tidier, but `fetchQuietly` fills the members, so I would need a second fetch path beside it. Moving the old containers out with `std::exchange` reuses the existing path, and moving a vector does not copy its rows. The price is that both sets of rows are in memory during a refresh, and that the old cursor lives a little longer. I release that cursor before emitting `reset`, so that no slot runs while two cursors are open.

The filter setters need more care. `setFilter` stores the new text and drops the compiled expression before `applyFilter` builds the new one. Suppose `KRAJ='A'` is active and the caller passes the malformed text `KRAJ=`. The call throws, but the malformed text is now the stored filter, filtering is still on and there is no compiled expression, although every row fetched later has to be tested against one. Under the new code the text reads `KRAJ='A'` again after the error, together with the expression already compiled for it.

`setFiltered` does have a handler, but it always assigns `false`. That is right when filtering was being switched on and wrong when it was being switched off. If ending a pending edit fails during `setFiltered(false)`, the flag says off while the view still holds the filtered rows. Restoring `!on` together with the old expression is correct in both directions. `setRecordFilter` has no handler at all, so it gets the same treatment with the old function.

`applyFilter` cannot do this restoring itself, because it does not know the previous filter; only the setter does. What it can do is protect the view. It computes the new index list in a local, which already makes a throw from testing known rows harmless. The exposed step is `fetchOne`, which runs when nothing passes and `m_visible` has already been replaced. I keep the previous list and put it back if that call throws. `m_current` is assigned only after this step, so it still fits the restored list.

There is one trap here. While `applyFilter` looks for a first match, the rows it reads stay in `m_rows` even if the new filter rejects them. Say 40 rows are fetched and visible, a new filter passes none of them, and the cursor delivers 25 more non-matching rows before failing. Today the view list is left empty. If I only restored the old list, rows 40 to 64 would stay hidden under the old filter, since the cursor does not deliver them a second time.

So each setter notes the size of `m_rows` before it starts. On failure it restores its filter first and then tests the rows from that index on against it. In the example, with no filter before, the 25 rows join the view and `rowsFetched(40, 64)` is emitted. The order matters, because testing them before the old filter is back would use the filter that has just been rejected. I considered simply calling `applyFilter` again under the old filter, but it would rebuild the list from row order and could move a newly inserted row or hide an edited one.

`fetchMore` has a smaller version of the same problem. With 10 visible rows and a failure after 3 more have arrived, `m_visible` holds 13 rows but nothing is emitted. A later fetch of 5 rows then reports `rowsFetched(13, 17)`, and the views never hear of positions 10 to 12. I announce whatever did arrive and then let the exception continue, so the views get `rowsFetched(10, 12)` first. Dropping those rows instead would lose them for good.

`forgetCurrentRow` belongs to the same group. It erases the row and emits `rowRemoved`, and if the view is then empty it calls `fetchMore(1)`. A throw there skips `setCurrent`, so `m_current` still holds an index into an empty list. Setting it to -1 before rethrowing matches the view. The error still reaches the caller even though the row is already gone, which is how it behaves now.

I use plain try blocks that rethrow, as `open` and `setFiltered` already do, instead of a guard object whose destructor restores things. Restoring a filter runs `passesFilter`, which can call a caller's function, and an exception from a destructor would end the program. The shared steps become small local functions: one collects passing rows, one announces late ones, and one compares a row with the remembered cells. The last of these only takes over the comparison from `refresh` and keeps its results.

Tests need a cursor that fails after a chosen number of rows, or a record filter that throws on a chosen row, which is easier to arrange. They should check that a failed `open` leaves `State::Inactive` and that a second `open` tries again. They should check that a failed `refresh` keeps the row count and current index without emitting `reset`, and that a malformed filter leaves `filter()` and the visible rows unchanged. The case of rows read during a failed filter change deserves its own test, and so does `setFiltered(false)` with a pending edit that cannot be posted. The signal order of the successful paths should be pinned as well, since views depend on it.

@@ -6,7 +6,9 @@
  * post writes to the table as an INSERT or UPDATE and cancel discards; moving, refreshing or
  * refiltering first ends any pending change. TableDataset selects a whole table, while
  * QueryDataset turns named :markers into positional ones. Every change is announced through
- * signals such as reset, currentChanged, rowsFetched and rowChanged.
+ * signals such as reset, currentChanged, rowsFetched and rowChanged. A failed open leaves the
+ * dataset closed; a failed refresh or change of filter leaves the rows, the current row and the
+ * filter it had before.
  */
 #include "Dataset.h"
 
@@ -17,8 +19,48 @@
 #include "Win1250.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// Appends to `visible` the index of every row from `first` on that passes. The emptied slot of a
+// removed row is skipped.
+template <class Passes>
+void appendPassing(const std::vector<PackedRow> &rows, int first, std::vector<int> &visible,
+                   Passes passes) {
+    for (int i = first; i < int(rows.size()); ++i)
+        if (!rows[i].isNull() && passes(rows[i]))
+            visible.push_back(i);
+}
+
+// Used after a failed change of filter, once the old filter is back. The rows from `first` on were
+// fetched during the attempt and tested only by the rejected filter. The cursor does not deliver
+// them again, so those that pass the old filter are shown now.
+template <class Passes>
+void showRowsFrom(Dataset &dataset, const std::vector<PackedRow> &rows, int first,
+                  std::vector<int> &visible, Passes passes) {
+    const int shown = int(visible.size());
+    appendPassing(rows, first, visible, passes);
+    const int last = int(visible.size()) - 1;
+    if (last >= shown)
+        emit dataset.rowsFetched(shown, last);
+}
+
+// Whether `row` equals the remembered cells in every column marked in `compare`.
+bool sameRow(const PackedRow &row, const std::vector<Cell> &remembered,
+             const std::vector<bool> &compare) {
+    if (row.columnCount() != int(remembered.size()))
+        return false;
+    for (int c = 0; c < int(remembered.size()); ++c)
+        if (compare[c] && !(row.cell(c) == remembered[c]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A null connection is allowed here, but open() then fails. Registration is paired with
 // unregisterDataset in the destructor.
@@ -79,26 +121,31 @@
         return;
     if (!m_connection)
         fail(QStringLiteral("No connection"));
-    // The cursor is opened before any state is touched. If binding the fields throws, the cursor
-    // and fields are dropped and m_state is still Inactive, so the dataset stays closed.
+    // The cursor is opened before any state is touched.
     m_cursor = m_connection->openCursor(selectStatement(), selectParams());
-    try {
-        bindFields();
-    } catch (...) {
-        m_cursor.reset();
-        m_fields.clear();
-        throw;
-    }
     m_rows.clear();
     m_visible.clear();
     m_eof = false;
     m_current = -1;
-    // The state is set directly rather than through setState, so that stateChanged is sent only
-    // once, after reset, when the current row is already known.
-    m_state = State::Browse;
-    // Only the first visible row is fetched here; the rest are fetched when navigation or a view
-    // asks for them.
-    fetchQuietly(1);
+    // Binding the fields and fetching the first row can both throw. Everything taken so far is
+    // then dropped again and no signal is sent, so the dataset stays closed and a later open
+    // starts afresh.
+    try {
+        bindFields();
+        // The state is set directly rather than through setState, so that stateChanged is sent
+        // only once, after reset, when the current row is already known.
+        m_state = State::Browse;
+        // Only the first visible row is fetched here; the rest are fetched when navigation or a
+        // view asks for them.
+        fetchQuietly(1);
+    } catch (...) {
+        m_state = State::Inactive;
+        m_cursor.reset();
+        m_rows.clear();
+        m_visible.clear();
+        m_fields.clear();
+        throw;
+    }
     m_current = m_visible.empty() ? -1 : 0;
     emit reset();
     emit stateChanged(m_state);
@@ -201,10 +248,20 @@
 // 3 visible rows emits rowsFetched(10, 12); a fetch that adds none emits nothing.
 void Dataset::fetchMore(int count) {
     const int first = int(m_visible.size());
-    fetchQuietly(count);
-    const int last = int(m_visible.size()) - 1;
-    if (last >= first)
-        emit rowsFetched(first, last);
+    const auto announce = [&] {
+        const int last = int(m_visible.size()) - 1;
+        if (last >= first)
+            emit rowsFetched(first, last);
+    };
+    // Rows that arrived before a failure are kept, so the views must hear of them too; otherwise
+    // the next fetch would report positions that do not follow on from what they know.
+    try {
+        fetchQuietly(count);
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
 }
 
 // ---- navigation ------------------------------------------------------------
@@ -463,25 +520,42 @@
 // ---- filter ----------------------------------------------------------------
 
 void Dataset::setFilter(const QString &expression) {
-    m_filterText = expression;
-    // The compiled expression is dropped so that applyFilter rebuilds it from the new text. With
-    // filtering off, the text is only stored.
-    if (m_filtered) {
-        m_filterExpression.reset();
-        applyFilter(true);
-    }
-}
-
-void Dataset::setFiltered(bool on) {
-    if (on == m_filtered)
-        return;
-    m_filtered = on;
-    m_filterExpression.reset();
-    // If applying throws, filtering is switched off again before the exception propagates.
+    // With filtering off, the text is only stored.
+    if (!m_filtered) {
+        m_filterText = expression;
+        return;
+    }
+    // The compiled expression is taken out so that applyFilter rebuilds it from the new text. If
+    // applying throws, the old text and its expression are put back together.
+    const QString oldText = std::exchange(m_filterText, expression);
+    auto oldExpression = std::exchange(m_filterExpression, std::nullopt);
+    const int fetched = int(m_rows.size());
     try {
         applyFilter(true);
     } catch (...) {
-        m_filtered = false;
+        m_filterText = oldText;
+        m_filterExpression = std::move(oldExpression);
+        showRowsFrom(*this, m_rows, fetched, m_visible,
+                     [this](const PackedRow &row) { return passesFilter(row); });
+        throw;
+    }
+}
+
+void Dataset::setFiltered(bool on) {
+    if (on == m_filtered)
+        return;
+    m_filtered = on;
+    auto oldExpression = std::exchange(m_filterExpression, std::nullopt);
+    const int fetched = int(m_rows.size());
+    // If applying throws, filtering is switched back to what it was before the exception
+    // propagates, whichever way it was being switched.
+    try {
+        applyFilter(true);
+    } catch (...) {
+        m_filtered = !on;
+        m_filterExpression = std::move(oldExpression);
+        showRowsFrom(*this, m_rows, fetched, m_visible,
+                     [this](const PackedRow &row) { return passesFilter(row); });
         throw;
     }
 }
@@ -504,10 +578,18 @@
 }
 
 void Dataset::setRecordFilter(RecordFilter filter) {
-    m_recordFilter = std::move(filter);
+    RecordFilter oldFilter = std::exchange(m_recordFilter, std::move(filter));
+    const int fetched = int(m_rows.size());
     // The record filter applies whether or not m_filtered is set; only the text filter depends on
-    // it.
-    applyFilter(true);
+    // it. If applying throws, the old record filter is put back.
+    try {
+        applyFilter(true);
+    } catch (...) {
+        m_recordFilter = std::move(oldFilter);
+        showRowsFrom(*this, m_rows, fetched, m_visible,
+                     [this](const PackedRow &row) { return passesFilter(row); });
+        throw;
+    }
 }
 
 bool Dataset::passesFilter(const PackedRow &row) const {
@@ -538,15 +620,22 @@
     endPendingChange();
     // The current row is remembered by its index in m_rows, which refiltering does not change.
     const int currentRow = (m_current >= 0 && m_current < int(m_visible.size())) ? m_visible[m_current] : -1;
+    // The new view is built in a local, so a filter that throws on a row leaves m_visible alone.
     std::vector<int> visible;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_rows[i].isNull() && passesFilter(m_rows[i]))
-            visible.push_back(i);
-    m_visible = std::move(visible);
+    appendPassing(m_rows, 0, visible, [this](const PackedRow &row) { return passesFilter(row); });
+    std::vector<int> oldVisible = std::exchange(m_visible, std::move(visible));
     // When nothing fetched passes the filter, further rows are fetched until one passes or the
-    // cursor ends, so an empty view means no row is left.
-    if (m_visible.empty())
-        fetchOne();
+    // cursor ends, so an empty view means no row is left. If that fails, the old view returns;
+    // m_current has not changed yet and still fits it. The caller puts the old filter back and
+    // shows the rows fetched here that pass it.
+    if (m_visible.empty()) {
+        try {
+            fetchOne();
+        } catch (...) {
+            m_visible = std::move(oldVisible);
+            throw;
+        }
+    }
     int current = m_visible.empty() ? -1 : 0;
     if (keepCurrent && currentRow >= 0)
         for (int i = 0; i < int(m_visible.size()); ++i)
@@ -720,8 +809,16 @@
     m_rows[m_visible[removed]] = PackedRow();
     m_visible.erase(m_visible.begin() + removed);
     emit rowRemoved(removed);
-    if (m_visible.empty())
-        fetchMore(1);
+    if (m_visible.empty()) {
+        // The row is gone even if no other can be read, so the position must not go on pointing
+        // into the empty view.
+        try {
+            fetchMore(1);
+        } catch (...) {
+            setCurrent(-1);
+            throw;
+        }
+    }
     setCurrent(m_visible.empty() ? -1 : qMin(removed, int(m_visible.size()) - 1));
 }
 
@@ -755,37 +852,48 @@
             compare.push_back(c.tag != Cell::BlobId && c.tag != Cell::Bytes);
     }
     // The cursor is opened into a local first: if openCursor throws, the old cursor and rows are
-    // left as they were.
+    // left as they were. After that they are set aside rather than dropped, because reading the
+    // new rows can fail as well.
     auto cursor = m_connection->openCursor(selectStatement(), selectParams());
-    m_cursor = std::move(cursor);
-    m_rows.clear();
-    m_visible.clear();
-    m_blobCache.clear();
-    m_eof = false;
-    m_current = -1;
-    fetchQuietly(1);
-    int found = m_visible.empty() ? -1 : 0;
-    if (!remembered.empty()) {
-        // Rows are fetched 256 at a time until one equals the remembered row. If none does, the
-        // loop ends at the end of the cursor and found stays 0, which puts the current row at the
-        // first row.
-        for (int i = 0; found >= 0; ++i) {
-            if (i >= int(m_visible.size())) {
-                fetchQuietly(256);
-                if (i >= int(m_visible.size()))
+    auto oldCursor = std::exchange(m_cursor, std::move(cursor));
+    auto oldRows = std::exchange(m_rows, {});
+    auto oldVisible = std::exchange(m_visible, {});
+    auto oldBlobs = std::exchange(m_blobCache, {});
+    const bool oldEof = std::exchange(m_eof, false);
+    const int oldCurrent = std::exchange(m_current, -1);
+    int found = -1;
+    try {
+        fetchQuietly(1);
+        found = m_visible.empty() ? -1 : 0;
+        if (!remembered.empty()) {
+            // Rows are fetched 256 at a time until one equals the remembered row. If none does,
+            // the loop ends at the end of the cursor and found stays 0, which puts the current row
+            // at the first row.
+            for (int i = 0; found >= 0; ++i) {
+                if (i >= int(m_visible.size())) {
+                    fetchQuietly(256);
+                    if (i >= int(m_visible.size()))
+                        break;
+                }
+                if (sameRow(m_rows[m_visible[i]], remembered, compare)) {
+                    found = i;
                     break;
-            }
-            const PackedRow &row = m_rows[m_visible[i]];
-            bool same = row.columnCount() == int(remembered.size());
-            for (int c = 0; same && c < int(remembered.size()); ++c)
-                if (compare[c])
-                    same = row.cell(c) == remembered[c];
-            if (same) {
-                found = i;
-                break;
+                }
             }
         }
-    }
+    } catch (...) {
+        // No signal has been sent since the rows were set aside, so the views still show exactly
+        // what is put back here.
+        m_cursor = std::move(oldCursor);
+        m_rows = std::move(oldRows);
+        m_visible = std::move(oldVisible);
+        m_blobCache = std::move(oldBlobs);
+        m_eof = oldEof;
+        m_current = oldCurrent;
+        throw;
+    }
+    // The old cursor is closed before any slot runs.
+    oldCursor.reset();
     m_current = found;
     emit reset();
     emit currentChanged(m_current);
